A stock booking is written to the record number that was on the screen. If another program replaces the article file while the user types, that number can belong to a different article, which then gets the quantity, price and journal line. A booking must reach the article that was shown, wherever it now stands, and the user must be told when it has moved. If that article is missing, ambiguous, renumbered or damaged by then, nothing may be written, the user must be told, and the search prompt follows. Moving on must also cope with a file that has become shorter.

The weak point is in bookArticle. It takes the exclusive lock, reads record r again and merges the user's changes into whatever it finds there. The comment above it explains the second read: another program may have changed the record since it was shown. That covers a changed record, but it assumes that record r is still the same article.

That assumption does not hold. The header for lockArticleFile says that when an import has put a new file in the old one's place, the new file is opened and locked instead, and its records are counted anew. So the lock can hand bookArticle a file with a different order or length, while r still comes from the old one. Nothing compares the record just read with shown.

An example makes the damage concrete. Article "1001" is on the screen as record 10 with a quantity of 20, and the user types -3. Meanwhile an import installs a file with two more records in front, so "1001" is now record 12 and record 10 is "0990" with a quantity of 50. Today found becomes 50, record 10 is written with 47, and the journal says that "0990" went from 50 to 47. Article "1001" keeps its 20, although three pieces have left the shelf.

The present code does show a message in that case, because found differs from shown.quantity. It says that the stock changed from 20 to 50 and is now 47, which reads like an ordinary parallel booking on the same article. The same write also carries over the price and the storage place if the user changed them, since mergeChangedFields takes every changed field from the edited record. The user is misled and two articles are wrong.

The remedy is to identify the article before anything is written, under the same exclusive lock. I compare the record at r with shown first, because in nearly every booking it matches and the cost stays at one record read. Only when it does not match do I scan the file. With the example, the scan finds "1001" at record 12, its quantity goes from 20 to 17, the journal line names record 12, and record 10 is not touched.

For identity I use the article number with the blanks at both ends ignored. The search accepts values and order numbers too, so an article may well have no number; two blank numbers alone must not count as a match. For those articles I also require value1, value2 and description1 to agree. I leave out price, quantity and storage place, because those are exactly the fields that other programs change in normal use.

The scan has to run to the end instead of stopping at the first match. If two records carry the same article number, picking the first would again be a guess, so more than one match counts as not found. This only matters once record r has failed the comparison. When record r still matches, it is booked even if a duplicate exists elsewhere, as it is today.

A record without the tag never matches. Today bookArticle does not check the tag of the record it reads again, and writeArticle always stores "ST29", so a record damaged in the meantime would quietly be made to look valid. I could call endOnDamagedArticle there, as readCurrentArticle does, but ending the program over some other damaged record during the scan seems too harsh when the booking can simply be refused or can still reach its article.

There is one deliberate cost. If someone corrects the article number in place while the article is on this screen, the booking goes through today and will be refused afterwards, unless exactly one other record carries the old number. Record r alone cannot tell a renumbered article from a different one after an import. Refusing costs the user a new search, whereas guessing can corrupt two stock figures.

The user needs to hear about both new outcomes. For a moved article the status bar says "Artikel steht jetzt in Satz 12 (war 10), dort gebucht", and for a refusal it says "Nicht gebucht: Artikel nicht mehr eindeutig in der Datei". Both wait for a key, just like reportChangedMeanwhile, so I move the suffix, the cut to screenColumns - 3 and the key wait into one helper. The text of the existing message stays the same. All waits still come after the lock is given back, because another program must not be held up by an unread message.

On a refusal the record buffer holds edited values that never reach the file. I set it back to shown and draw the record line again, so that neither the buffer nor the screen claims a quantity that was not stored. The scan then returns Next::searchAgain whichever saving key was pressed, because there is no current record left to move on from.

The loop also has to learn the new position. If bookArticle returns the record number it wrote, with 0 for a refusal, then d continues at 13 in the example and the up key goes to 11. With the old r, d would show record 11 of the new file, which is the record before the article just booked, not the one after it.

Moving on has a smaller form of the same problem. The loop compares r with articleCount(file) and only then calls readCurrentArticle, which takes its own lock and counts again. If a shorter file arrives between the two, r lies beyond the count and readArticle is called outside its documented range, which probably ends in a FileFailure. Putting the comparison under the shared lock closes that gap, and reaching the end still leads back to the search.

Tests should replace the file between showing and saving, and pin four cases: the article moved, removed, present twice away from r, and without its tag at r. For the moved case they should check both records, the record number in the journal and the record that d shows next. For the refusals they should check that the file and the journal are unchanged. A plain parallel change of quantity at the same record should keep its single message and single key wait. The signature of bookStockMovement does not change, and it still returns Screen::ArticleMenu to the screen loop.

@@ -1,6 +1,7 @@
 #include "articles/stock_movement.h"
 
 #include <algorithm>
+#include <span>
 
 #include "articles/article_pieces.h"
 #include "articles/field_search.h"
@@ -56,6 +57,18 @@
     {storedField::articleNumber, 13}, {storedField::value1, 14},       {storedField::value2, 14},
     {storedField::orderNumber1, 15},  {storedField::orderNumber2, 15}, {storedField::orderNumber3, 15},
 };
+
+bool sameText(std::string_view a, std::string_view b) { return trimmedView(a) == trimmedView(b); }
+
+// Whether two records are one article: by the article number or, where both
+// have none, by values and description. What a booking or a price change
+// alters does not count.
+bool sameArticle(const ArticleView& a, const ArticleView& b) {
+    if (!sameText(a.articleNumber, b.articleNumber)) return false;
+    if (!trimmedView(a.articleNumber).empty()) return true;
+    return sameText(a.value1, b.value1) && sameText(a.value2, b.value2) &&
+           sameText(a.description1, b.description1);
+}
 
 bool isArticle(const char* record, std::string_view text) {
     return std::any_of(std::begin(keyFields), std::end(keyFields), [&](const KeyField& field) {
@@ -81,6 +94,31 @@
     return 0;
 }
 
+// The number of the record that holds the shown article now, and that record
+// in current: r as long as the article still stands there, otherwise the only
+// other record that is this article. 0 when there is none or more than one;
+// a record without the tag is no article. The caller holds the file's lock.
+int locateArticle(ArticleFile& file, int r, const ArticleRecord& shown, ArticleRecord& current) {
+    const ArticleView wanted = viewArticle(shown);
+    const int count = articleCount(file);
+    if (r <= count) {
+        readArticle(file, r, current);
+        if (hasArticleTag(current) && sameArticle(viewArticle(current), wanted)) return r;
+    }
+    ArticlePieces pieces = readInPieces(file);
+    int place = 0;
+    for (int n = 1; n <= count; ++n) {
+        const char* stored = storedArticle(pieces, n);
+        if (!hasStoredTag(stored)) continue;
+        const std::span<const char, articleRecordSize> bytes(stored, articleRecordSize);
+        if (!sameArticle(viewArticle(bytes), wanted)) continue;
+        if (place != 0) return 0;
+        place = n;
+        takeArticle(pieces, n, current);
+    }
+    return place;
+}
+
 void blankCells(TextConsole& console, int row, int column, int count) {
     console.moveTo(row, column);
     console.write(std::string(static_cast<std::size_t>(count), ' '));
@@ -142,15 +180,49 @@
 
 std::string plainQuantity(float value) { return trimBlanks(formatNumber(value)); }
 
+// A message the user must have seen: it stays until a key comes.
+void showUntilKey(TextConsole& console, const std::string& message) {
+    showMessage(console, (message + "  Weiter mit Taste").substr(0, screenColumns - 3));
+    readKey(console);
+}
+
 // Another program booked this article while it was on the screen: the
 // amount went onto the quantity it left, which the record line now shows.
 void reportChangedMeanwhile(TextConsole& console, float shown, float found, float booked) {
     showChanged(console, 5, 25, formatMasked(booked, "#####"));
-    const std::string message = std::string("Bestand inzwischen geändert (war "_dos) + plainQuantity(shown) +
-                                ", ist " + plainQuantity(found) + "), jetzt " + plainQuantity(booked) +
-                                "  Weiter mit Taste";
-    showMessage(console, message.substr(0, screenColumns - 3));
-    readKey(console);
+    showUntilKey(console, std::string("Bestand inzwischen geändert (war "_dos) + plainQuantity(shown) + ", ist " +
+                              plainQuantity(found) + "), jetzt " + plainQuantity(booked));
+}
+
+// The file was replaced while the article was on the screen, and the article
+// has another record number in the new one.
+void reportMoved(TextConsole& console, int shownAt, int bookedAt) {
+    showUntilKey(console, "Artikel steht jetzt in Satz " + std::to_string(bookedAt) + " (war " +
+                              std::to_string(shownAt) + "), dort gebucht");
+}
+
+// The record a booking writes, from the record as shown, as edited by the
+// user and as the file holds it now.
+ArticleRecord bookedRecord(const ArticleRecord& shown, const ArticleRecord& edited, const ArticleRecord& current,
+                           float amount) {
+    ArticleRecord record = mergeChangedFields(shown, edited, current);
+    record.quantity = current.quantity;
+    if (amount != 0) record.quantity += amount;
+    record.changeDate = edited.changeDate;
+    return record;
+}
+
+void journalBooking(Program& program, int recordNumber, const ArticleRecord& record, float oldQuantity,
+                    float amount) {
+    JournalEntry entry{.recordNumber = recordNumber,
+                       .articleNumber = record.articleNumber,
+                       .oldQuantity = oldQuantity,
+                       .change = amount,
+                       .newQuantity = record.quantity,
+                       .source = std::string(stockMovementSource)};
+    stampEntry(entry, program.clock);
+    StockJournal journal(program.workDir);
+    appendEntry(journal, entry);
 }
 
 // The one place where a booking reaches the file. Under the file's lock the
@@ -159,40 +231,47 @@
 // the place only where the user changed them. A changed quantity is
 // journaled first; a booking that leaves the quantity as it was (an amount
 // of 0) has no journal line. The record buffer ends as it was written.
-void bookArticle(Program& program, ArticleFile& file, int r, const ArticleRecord& shown, float amount) {
+//
+// The file itself may have been replaced as well, so the article is booked
+// at the record where it stands now. The result is that record's number, or
+// 0 when the article is no longer found for certain: nothing is written
+// then, and the record buffer goes back to what was shown.
+int bookArticle(Program& program, ArticleFile& file, int r, const ArticleRecord& shown, float amount) {
+    int place = 0;
     float found = 0;
     {
         const FileLock lock = lockArticleFile(file, LockMode::Exclusive);
         ArticleRecord current;
-        readArticle(file, r, current);
-        found = current.quantity;
-        ArticleRecord record = mergeChangedFields(shown, program.recordBuffer, current);
-        record.quantity = found;
-        if (amount != 0) record.quantity += amount;
-        record.changeDate = program.recordBuffer.changeDate;
-        if (record.quantity != found) {
-            JournalEntry entry{.recordNumber = r,
-                               .articleNumber = record.articleNumber,
-                               .oldQuantity = found,
-                               .change = amount,
-                               .newQuantity = record.quantity,
-                               .source = std::string(stockMovementSource)};
-            stampEntry(entry, program.clock);
-            StockJournal journal(program.workDir);
-            appendEntry(journal, entry);
+        place = locateArticle(file, r, shown, current);
+        if (place != 0) {
+            found = current.quantity;
+            const ArticleRecord record = bookedRecord(shown, program.recordBuffer, current, amount);
+            if (record.quantity != found) journalBooking(program, place, record, found, amount);
+            writeArticle(file, place, record);
+            program.recordBuffer = record;
         }
-        writeArticle(file, r, record);
-        program.recordBuffer = record;
     }
     // Said after the lock is given back: the key wait holds nothing.
+    if (place == 0) {
+        program.recordBuffer = shown;
+        drawRecordLine(program.console, shown);
+        showUntilKey(program.console, "Nicht gebucht: Artikel nicht mehr eindeutig in der Datei");
+        return 0;
+    }
+    if (place != r) reportMoved(program.console, r, place);
     if (found != shown.quantity)
         reportChangedMeanwhile(program.console, shown.quantity, found, program.recordBuffer.quantity);
-}
-
-void readCurrentArticle(Program& program, ArticleFile& file, int r) {
+    return place;
+}
+
+// Record r as the file holds it now, into the record buffer. False when the
+// file ends before r, counted under the lock the record is read under.
+bool readCurrentArticle(Program& program, ArticleFile& file, int r) {
     const FileLock lock = lockArticleFile(file, LockMode::Shared);
+    if (r > articleCount(file)) return false;
     readArticle(file, r, program.recordBuffer);
     if (!hasArticleTag(program.recordBuffer)) endOnDamagedArticle(file, r);
+    return true;
 }
 
 // From the first record the text names on, one record after the other as
@@ -216,13 +295,13 @@
         if (!editBooking(program, amount)) return Next::leave;
         const Choice choice = readChoice(console);
         if (choice == Choice::leaveUnchanged) return Next::searchAgain;
-        bookArticle(program, file, r, shown, amount);
-        if (choice == Choice::saveAndSearch) return Next::searchAgain;
+        // The user moves on from where the article was booked.
+        r = bookArticle(program, file, r, shown, amount);
+        if (r == 0 || choice == Choice::saveAndSearch) return Next::searchAgain;
         // Above record 1 there is none: the record just written stays the
         // current one and is shown again as the file now holds it.
         r = choice == Choice::saveAndNext ? r + 1 : std::max(1, r - 1);
-        if (r > articleCount(file)) return Next::searchAgain;
-        readCurrentArticle(program, file, r);
+        if (!readCurrentArticle(program, file, r)) return Next::searchAgain;
     }
 }
 
